The test that freed blocks are not kept without end can give a wrong verdict. It passes without measuring anything when the resident set cannot be read, understates growth where pages are larger than 4096 bytes, and fails when the resident set shrinks during the run. It should measure in the machine's real page size, fail clearly when a reading is missing, and accept a shrinking resident set.

FreedBlocksAreNotKeptWithoutEnd reads the resident set before and after freeing 30000 blocks of 30000 bytes, and expects the difference to stay under 400 MiB. The verdict is only as good as those two readings and their subtraction, and both have gaps. `resident_bytes()` returns 0 when the statm file cannot be opened or parsed, and it multiplies the page count by a fixed 4096. The test then subtracts two `size_t` values without asking which one is larger.

Each gap gives a wrong answer for a different reason. If neither reading works, the test compares 0 - 0 with the limit and passes, although it has measured nothing. If pages are 65536 bytes, a resident count of 2000 pages is reported as 8192000 bytes instead of 131072000. The 400 MiB limit then really stands for 6400 MiB, which is more than the 900 MB the loop ever allocates, so the check can hardly fail there. If the resident set goes from 50 MiB to 49 MiB, the subtraction wraps to 18446744073708503040 and the test fails, although memory use went down.

I take the page size from `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`. The file already relies on the platform's C library through `<malloc.h>` and on the proc file system, so this brings in no new kind of dependency. With 4096-byte pages the result for a successful reading is the same as before. `sysconf` can return -1, so a page size that is not positive gives 0, as does a resident count that is not positive. That keeps 0 as the single sign of a failed reading, and a running program with a resident set of 0 is not a case worth telling apart from it.

In the test I assert that both readings are above 0, with a message saying that the resident set cannot be read. Skipping the test would be gentler, but it would again let a missing measurement go by quietly, and the helper is written for a system that has this file. The second reading needs the same assertion as the first: a 0 there would otherwise look like a large shrink and count as no growth. For the difference I clamp to 0 when the later value is not larger. A signed subtraction would also avoid the wrap, but the clamp keeps the comparison in `size_t`, like the limit itself.

The limit of 400 MiB stays, so the check becomes no looser for real growth. In the 50 to 49 MiB case the growth is now 0 and the test passes, while growth from 50 MiB to 500 MiB is 450 MiB and still fails. I add no separate test for the helper, because how far the resident set moves for a given allocation depends on the allocator and on memory pressure, and such a test would probably be unsteady. The two assertions pin down what matters here, namely that the verdict rests on actual readings.

@@ -11,6 +11,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -345,8 +346,8 @@
     free(block);
 }
 
-// The second field of statm is the resident set in pages, taken here as 4096 bytes; 0 when the
-// file cannot be read.
+// The second field of statm is the resident set in pages, whose size differs between machines; 0
+// when the file or the page size cannot be read, which no running program has as its resident set.
 size_t resident_bytes() {
   long total = 0;
   long resident = 0;
@@ -354,17 +355,26 @@
   if (file == nullptr) return 0;
   if (fscanf(file, "%ld %ld", &total, &resident) != 2) resident = 0;
   fclose(file);
-  return static_cast<size_t>(resident) * 4096;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (resident <= 0 || page <= 0) return 0;
+  return static_cast<size_t>(resident) * static_cast<size_t>(page);
 }
 
 TEST(HeapLedger, FreedBlocksAreNotKeptWithoutEnd) {
   HeapLedger ledger;
-  size_t before = resident_bytes();
+  // Without both readings the comparison below would say nothing about the ledger.
+  const size_t before = resident_bytes();
+  ASSERT_GT(before, 0u) << "the resident set cannot be read before the loop";
   for (int i = 0; i < 30000; ++i)
     free(seen(malloc(30000)));
+  const size_t after = resident_bytes();
+  ASSERT_GT(after, 0u) << "the resident set cannot be read after the loop";
+  // The resident set may also shrink meanwhile, which is no growth; the plain difference would wrap
+  // around to a huge number.
+  const size_t growth = after > before ? after - before : 0;
   // 30000 blocks of 30000 bytes are 900 MB, so an increase under 400 MiB shows that freed blocks
   // are given back.
-  EXPECT_LT(resident_bytes() - before, size_t{400} << 20);  // of 900 MB that were freed
+  EXPECT_LT(growth, size_t{400} << 20);  // of 900 MB that were freed
 }
 
 // Two C blocks and a string; cleans up after itself on every path.
